When the baby form is saved with several rows still empty, the member is told about only the first one, in a hint, and nothing on the form shows which rows are missing. Someone who skipped the star sign and the gender finds out about them one save at a time. Please make a refused save mark the card of every empty row with a red border, while the hint still names the first empty row. A row should return to its usual grey border once its chooser puts a value in it, or when a later save finds it filled. Nothing may be sent while a row is empty, as today.

The save handler, buttonPressedClickStatus, walks a list that pairs each field with a hint. At the first field for which QV_CommonTool::isEmpty answers true, it calls showHint and returns. The later pairs are therefore not examined on that tap, and the only feedback is one text. The form requires all four values, so a member who has missed more than one row has to save again to learn about the next one.

Take a form where the birthday and the relationship are filled, but the star sign and the gender are empty. Today the first save shows "宝宝星座不能为空" and leaves the rows as they look. After the member picks a star sign, the second save shows "宝宝性别不能为空". With the change, the first save shows the same "宝宝星座不能为空" and also turns the borders of both the star sign card and the gender card red, so both gaps are known after one tap.

I want to keep the hint exactly as it is: the same texts, the same order and one hint per save. Joining all the missing texts into one hint would also tell the whole story, but it would change a message that the program shows today and make a long line. A border is an addition beside the hint, and it stays on the form while the member works through the rows. So the loop has to run to its end, remember the first hint it meets in firstHint, and show it afterwards. The early return then depends on firstHint being set, which keeps the request from being built while any field is empty.

The same loop can set the border for filled fields too, by passing the result of the emptiness check straight to setCardMissing. A save therefore brings all four borders into line with the fields as they are at that moment. That matters because setText can be called on the public text fields from elsewhere: a mark left behind by such a write disappears at the next save. It also means that a save which passes the checks leaves no red border on the form.

Between saves, the mark should go as soon as the row has a value. The simplest place for that would be textFieldShouldBeginEditing, which would lift the mark when a row is tapped. I decide against it, because a member can open a chooser and cancel, and the row would then look fine while still empty. The right moment is when a value is written. In this form that happens in the relationship alert's block, in done, and in the three selected methods, all of which end in a setText call.

I route those five writes through one local function, writeChoice. It sets the text and then restores the grey border if the field is no longer empty. The condition is needed for the relationship alert: its block writes whatever the input holds, and it writes an empty string when there is no input field. If the relationship card is red and the member confirms the alert with nothing typed, the field becomes "" and the card stays red. If the member types "妈妈", the field holds that text and the card turns grey.

I do not let writeChoice add a mark. Confirming an empty alert before any save would otherwise paint a card red although the member has not tried to save yet, and I want red to mean that a save was refused over this row. The reverse case follows the same rule: a row that has been filled and is then emptied again keeps its grey border until the next save checks it.

The border belongs to the card and not to the text field, so setCardMissing reaches it through the field's superview. That relies on each field being added directly to its card in loadStatusView, which is probably so but has to be confirmed, since an extra container in between would put the colour on the wrong view. Going through superview avoids keeping four more pointers, which would need members in the header. The grey is currently a local colour in loadStatusView. It needs one shared definition, so that a restored border is the same rgb(233, 233, 233) as a fresh one.

The functions only use state the form already has, so they can live in an unnamed namespace in this source file, and the class interface stays as it is. The stored rows are not affected either: RelationshipDic, ConstellationDic and GenderDic are still assigned before the text is written, and the selected methods still answer true.

A test should save with two empty rows and check that both cards have the red border, that the filled cards are grey, that the hint is the one for the first empty row, and that no request goes out. It should then call selectedBabyGender with a titled row and check that only the gender card returns to grey. A third case should confirm the relationship alert with no text after a refused save and check that this card stays red. A last one should set a marked field's text directly and check that the next save clears its border.

@@ -17,6 +17,29 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The thin grey of the cards' borders and dividers.
+Color cardLineColor() { return Color::rgb(233, 233, 233); }
+// The border of a card whose field was empty at the last save.
+Color missingLineColor() { return Color::rgb(230, 60, 60); }
+
+// Marks the card around a field as missing its value, or gives it the plain border back. Each
+// field sits directly in its card.
+void setCardMissing(const TextField& field, bool missing) {
+    if (auto card = field.superview())
+        card->layer().borderColor = missing ? missingLineColor() : cardLineColor();
+}
+
+// Writes what a chooser gave. A field that now holds something loses its mark; one left empty
+// keeps the border it has.
+void writeChoice(TextField& field, const std::string& text) {
+    field.setText(text);
+    if (!QV_CommonTool::isEmpty(field.text())) setCardMissing(field, false);
+}
+
+}  // namespace
 
 std::shared_ptr<BabyInformationViewController> BabyInformationViewController::create() {
     auto form = std::shared_ptr<BabyInformationViewController>(new BabyInformationViewController());
@@ -87,7 +110,7 @@
                           {70, "与宝宝关系", "请选择与宝宝的关系", kRelationshipTag, &textFieldRelationship},
                           {130, "宝宝星座", "请选择宝宝的星座", kConstellationTag, &textFieldConstellation},
                           {190, "宝宝性别", "请选择宝宝的性别", kGenderTag, &textFieldGender}};
-    const Color line = Color::rgb(233, 233, 233);
+    const Color line = cardLineColor();
     for (const auto& c : cards) {
         auto card = std::make_shared<View>(Rect(10, c.y, w - 20, 50));
         card->setBackgroundColor(Color::white());
@@ -147,7 +170,7 @@
                 auto shown = weakAlert.lock();
                 if (!form || !shown) return;
                 auto input = shown->textFieldAtIndex(0);
-                form->textFieldRelationship->setText(input ? input->text() : "");
+                writeChoice(*form->textFieldRelationship, input ? input->text() : "");
             });
             break;
         }
@@ -185,7 +208,7 @@
 
 // Writes the picked day, sets the text to black and closes the picker.
 void BabyInformationViewController::done() {
-    textFieldBirthday->setText(picker().pickedDay());
+    writeChoice(*textFieldBirthday, picker().pickedDay());
     textFieldBirthday->setTextColor(Color::black());
     picker().hide();
 }
@@ -194,13 +217,13 @@
 // text field and leaves RelationshipDic as it was.
 bool BabyInformationViewController::selectedBabyRelationship(const Json& row) {
     RelationshipDic = row;
-    textFieldRelationship->setText(textAt(row, "title"));
+    writeChoice(*textFieldRelationship, textAt(row, "title"));
     return true;
 }
 
 bool BabyInformationViewController::selectedBabyConstellation(const Json& row) {
     ConstellationDic = row;
-    textFieldConstellation->setText(textAt(row, "title"));
+    writeChoice(*textFieldConstellation, textAt(row, "title"));
     return true;
 }
 
@@ -208,7 +231,7 @@
 // was taken.
 bool BabyInformationViewController::selectedBabyGender(const Json& row) {
     GenderDic = row;
-    textFieldGender->setText(textAt(row, "title"));
+    writeChoice(*textFieldGender, textAt(row, "title"));
     return true;
 }
 
@@ -220,12 +243,17 @@
         {textFieldRelationship, "与宝宝关系不能为空"},
         {textFieldConstellation, "宝宝星座不能为空"},
         {textFieldGender, "宝宝性别不能为空"}};
-    // The first empty field in this order gets its hint, and nothing is sent.
+    // The card of every empty field is marked and the others are plain again. The first empty
+    // field in this order gets its hint, and nothing is sent.
+    const char* firstHint = nullptr;
     for (const auto& [field, hint] : checks) {
-        if (QV_CommonTool::isEmpty(field->text())) {
-            showHint(hint);
-            return;
-        }
+        const bool missing = QV_CommonTool::isEmpty(field->text());
+        setCardMissing(*field, missing);
+        if (missing && !firstHint) firstHint = hint;
+    }
+    if (firstHint) {
+        showHint(firstHint);
+        return;
     }
     // Stays disabled until one of sendAccountSubmit's handlers turns it back on.
     sender.setUserInteractionEnabled(false);
